When the store is given a folder that does not exist yet, the folder is created but that creation is never made durable. The store promises that a value is on disk once setting it returns. After a power cut, however, a folder made on the first run can be gone, and the values saved in it go with it. A store folder created by the game, including any parent folders created along the way, should survive a power cut as its files do. If that cannot be ensured, the folder should remain usable and the log should say so.

On a first run, prepareFolder calls fs::create_directories, sets why if that fails, and returns !ec. Nothing after the creation asks the kernel to write the new directory entries out. The header promises that every write is durable before the setter returns, and it describes how: a synced temporary file, a rename, and a sync of the store folder. That covers the entries inside the store folder, but not the entry of the store folder itself, which lives in its parent.

On POSIX systems, fsync on a directory only promises that directory's own contents. Some file systems happen to commit the parent's entry along with the child, but that is a property of the particular journal and nothing to rely on. So a first run can create the folder, save a value, report success, and still lose the whole folder if power fails before the parent is written back. The loss is silent, because the next start sees no folder and simply creates an empty one.

The sync belongs in prepareFolder rather than in the code that opens or saves the store. The application calls prepareFolder itself on a non-empty options.prefs, probably before the store is opened. By the time open runs, the folder may therefore already exist, and nothing would show that it is new. Only the function that creates the folder knows which entries are new. Syncing the parent on each save would also work, but it would repeat the cost on every write for something that happens once, and it would still miss higher parents created in the same call.

create_directories can make several levels at once, so one sync of the immediate parent is not enough. I need the list of folders that gain an entry, and I have to collect it before the creation, because afterwards all the levels exist and look alike. The walk starts at the requested folder and climbs with parent_path while the current path does not exist, recording the parent each time. If the folder is already there, the list is empty and no sync happens, so ordinary later starts pay only for an existence check.

Take the relative folder "prefs/game" with neither part present. The present lines create "prefs" and "prefs/game" and return true without a single fsync in prepareFolder. With the new lines the walk records "prefs" for the missing "prefs/game", then the working folder for the missing "prefs". Both are synced after the creation, and the function returns true. For "/data/saves" where "/data" exists, the list holds just "/data".

Two path details need care. The parent_path of a single relative part such as "prefs" is empty, and opening an empty path fails, so I substitute "." there. The parent_path of a root is the root itself, so the loop also requires has_relative_path, which stops it at "/" even if the existence query were to fail. A trailing slash as in "prefs/" gives "prefs" as the first parent and then ".", which is one harmless extra sync. If fs::exists returns false because of an error such as a denied permission, the climb merely records more candidates, and they are synced only if the creation then succeeds.

The harder question is what to do when the sync fails. Creating an entry needs write and search permission on the parent, whereas syncFolder opens it with O_RDONLY and so needs read permission too. A parent that can be written but not listed would therefore fail here, although the folder was created and works. Returning false with why set would turn a working folder into a refused one, which is worse than today's behaviour. I log one error line for each parent that could not be synced, try the remaining parents, and return true. The line gives the cause before the path, so that a long path does not push the cause out of a shortened kept line.

syncFolder already does what I need: it opens with O_DIRECTORY, calls fsync, and keeps errno across the close. It is defined after prepareFolder, though, so it has to move up to the earlier helpers. I move it with its body unchanged and give it a short comment stating that errno is set on failure, since the new caller reads errno for its message. The list of parents is a std::vector, which needs its include.

For callers the results stay as they are. A failed creation still sets the same "cannot create the folder" text and returns false, and a successful one returns true. What is new is the sync work when a folder is actually created, and the possible log line.

A unit test cannot easily observe an fsync, but it can pin down the surroundings. A nested missing folder, a single relative name and a name with a trailing slash should each yield true, an existing directory and no error line. A parent with write and search permission but no read permission should yield true plus the new log line; that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/math.hpp"
@@ -42,6 +43,33 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Makes the entries of folder (what was created, renamed or removed in it) durable.
+// Returns false with errno set when that fails.
+bool syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// The folders that gain an entry when folder is created along with its missing parents;
+// none when it exists already. Ask before creating it.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+    const fs::path parent = missing.parent_path();
+    // The first part of a relative name is an entry of the working folder.
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = parent;
+  }
+  return gaining;
 }
 
 // Whatever follows the end line may only be blank lines (an editor's trailing newline).
@@ -127,9 +155,22 @@
     why = "not a folder";
     return false;
   }
+  const std::vector<fs::path> gaining = foldersGainingEntries(folder);
   fs::create_directories(folder, ec);
-  if (ec) why = "cannot create the folder (" + ec.message() + ")";
-  return !ec;
+  if (ec) {
+    why = "cannot create the folder (" + ec.message() + ")";
+    return false;
+  }
+  // Syncing the store's folder does not cover its own entry in its parent: without this a
+  // power cut could take a new folder away with all it holds. The folder can be used even
+  // when this fails, so a failure is logged and no more.
+  for (const fs::path& parent : gaining) {
+    if (syncFolder(parent)) continue;
+    const int error = errno;
+    Log::error("store: a new folder may not survive a power cut: cannot sync its parent (" +
+               std::string(std::strerror(error)) + "): " + parent.string());
+  }
+  return true;
 }
 
 namespace {
@@ -144,16 +185,6 @@
     done += static_cast<size_t>(n);
   }
   return true;
-}
-
-bool syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
 }
 
 // The random part of temporary names: a name planted in advance cannot be the one used.
